A caller of TReadableFile can choose how long a read of a pipe waits, but long waits do not work. A wait beyond about 24.8 days may end hours later or never, and std::chrono::milliseconds::max() overflows instead of meaning "as long as it takes". A one-millisecond wait does not wait at all.

Please make waits of any length last as long as asked, and let std::chrono::milliseconds::max() wait without limit. The timeout message should also give the seconds exactly, without an exponent or rounding. Texts such as "30" and "0.2" stay as they are.

TReadableFile takes its pipe wait as a std::chrono::milliseconds, so the type lets a caller ask for anything from one millisecond to millions of years. WaitForData honours only part of that range. It adds m_pipeWaitTime to the current steady_clock time, computes what is left on each pass of its loop, and passes that to poll as an int. Both the addition and the conversion to int can go wrong, and neither of them reports it.

The conversion fails first. An int with 32 bits holds 2147483647 milliseconds, which is about 24.8 days. The present code clamps the remaining time at 0 from below but has no upper bound before the static_cast. A larger value therefore becomes some other int, usually the low 32 bits. If that int is negative, poll treats it as no timeout at all. If it is positive, the wait is simply far too short.

The addition fails for much larger values. The steady clock normally counts nanoseconds in 64 bits, so adding the wait converts milliseconds to nanoseconds, and std::chrono::milliseconds::max() does not survive that multiplication. This is signed overflow, so the result is formally undefined. With ordinary wrapping, the end time lands about one millisecond in the past, and the read gives up at once. That is unfortunate, because milliseconds::max() is the natural way for a caller to say that the read should wait for its writer however long that takes.

Fifty days make a good example, being 4320000000 milliseconds. Under the present lines the first pass has about 4319999999 milliseconds left, and the usual conversion to int leaves 25032703, which is just under seven hours. If no data comes, the read then fails and claims that nothing came within "4.32e+06" seconds. Under the new lines the first two polls each take 2147483647 milliseconds and the third takes roughly the remaining 25032706. Only then does the error leave, and its text says 4320000 seconds.

I keep the loop and change how it measures time. WaitForData remembers when it started, and TimeLeft subtracts the elapsed milliseconds from the limit. The elapsed time is small and the limit is never converted to nanoseconds, so no wait that a caller can pass overflows. Keeping an end time and capping it to what the clock can represent is the alternative closest to the present code, but it needs a bound that depends on the clock's period and its current value. Counting elapsed time needs no such bound.

PollTimeout then makes the int for poll, capped at kLongestPoll. Because a capped poll may time out before the whole wait has passed, a result of 0 is no longer enough to raise the error. The loop raises only when the time left fitted into that one poll, that is when left is at most kLongestPoll, and otherwise it goes round again. The test on errno needs a matching condition: a result of 0 can now reach it, and errno means nothing after a poll that did not fail, so it must first check that the result is negative.

For milliseconds::max() I return the limit unchanged from TimeLeft and give poll -1, its documented value for waiting without a timeout. Splitting the wait into capped polls would in practice do the same, since the limit would not run out in any real lifetime. Still, the explicit case states the meaning plainly and spares the process a pointless wake-up every few weeks. It also holds after a signal, because TimeLeft does not shrink that limit when the loop resumes. Such a read still ends when poll reports data, a writer that has closed, or a real error.

Counting elapsed time also changes the rounding. Today the time left is truncated to whole milliseconds after a little time has already passed, so a wait of 1 millisecond normally becomes a poll with timeout 0, and a wait of 30000 normally becomes 29999. In the new form the elapsed time is truncated instead, so the first poll normally receives 1 or 30000 as asked. The price is that a wait resumed after a signal may run over by less than a millisecond in total, which matters far less than ending before the requested time.

A limit of zero or less keeps its present effect. The elapsed time is never below such a limit, so TimeLeft returns zero, and poll only looks at what the pipe already has. I say so above the constructor, next to the meaning of milliseconds::max(), because pipeWaitTime is stored there as it comes and the constructor is where a caller makes the choice.

WaitText has to follow, because long waits now really reach their error. Its %g format keeps six significant digits, which turns 4320000 into "4.32e+06" and also rounds 1234567 milliseconds to "1234.57" seconds. I choose the number of decimals from the count itself: none for whole seconds, and otherwise one, two or three, as many as the milliseconds need. So 30000 still gives "30", 200 still gives "0.2", and 1234567 gives "1234.567". Printing three decimals and trimming zeros would also work, but the trimming would have to know the locale's decimal separator.

The constructor's parameters, the stored wait time and the wording around the number stay as they are, so callers such as TextFileReader, which just reads into its buffer, need no change. The std::int64_t in the present clamp goes away, and I take <limits> in place of <cstdint> for the largest int.

A test should open a FIFO with milliseconds::max(), let a thread write to it after a short delay, and expect the read to return those bytes; under the present lines that read probably fails at once. A second test can keep a short wait without a writer and check both that it raises EInOutError with "0.2" in the text and that at least 200 milliseconds have passed. The capped polls cannot be waited out in a test, so the condition that compares left with kLongestPoll deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls: existence and identity tests on paths, opening a file for reading after
  * checking its kind, and TReadableFile. TReadableFile reads a regular file or, when allowed, a
- * FIFO whose reads wait at most a given time for data. Errors leave as EInOutError through
- * RaiseInOutError, whose text names the action, the file, and the reason or the errno text.
+ * FIFO whose reads wait at most a given time for data, or without limit when the caller asks for
+ * std::chrono::milliseconds::max(). Errors leave as EInOutError through RaiseInOutError, whose
+ * text names the action, the file, and the reason or the errno text.
  */
 #include "platform/Files.h"
 
@@ -13,12 +14,37 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 #include <unistd.h>
 
 namespace zarn {
 
 namespace {
+
+// The pipe wait time that never runs out.
+constexpr std::chrono::milliseconds kWaitWithoutLimit = std::chrono::milliseconds::max();
+
+// The longest timeout that one poll can take, about 24.8 days; a longer wait needs several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What remains of `limit` for a wait that began at `start`, never less than 0. The elapsed time is
+// subtracted from the limit, because adding a very long limit to the clock's time would overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+    if (limit == kWaitWithoutLimit)
+        return limit;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+// The timeout argument of poll for the time left: -1 waits without limit, and a time that does not
+// fit into an int is cut to kLongestPoll.
+int PollTimeout(std::chrono::milliseconds left) {
+    if (left == kWaitWithoutLimit)
+        return -1;
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 // Raises unless `info` is of a kind OpenFileForReading accepts.
 void CheckReadableKind(const struct stat& info, const std::string& fileName, bool allowFifo) {
@@ -109,6 +135,8 @@
     return fd;
 }
 
+// A pipeWaitTime of std::chrono::milliseconds::max() waits without limit. With zero or less, a read
+// fails at once unless the pipe already holds data or its writer has closed it.
 TReadableFile::TReadableFile(const std::string& fileName, bool allowFifo,
                              std::chrono::milliseconds pipeWaitTime)
     : m_fileName(fileName), m_fd(OpenFileForReading(fileName, allowFifo)), m_pipeWaitTime(pipeWaitTime) {
@@ -127,28 +155,32 @@
 
 // The wait time in seconds, as "30" or "0.2".
 std::string TReadableFile::WaitText() const {
+    const auto count = m_pipeWaitTime.count();
+    // Only the decimals that the milliseconds need: 30000 ms gives "30", 200 ms gives "0.2" and
+    // 1234567 ms gives "1234.567". Long waits are written out, without an exponent.
+    const int decimals = count % 1000 == 0 ? 0 : count % 100 == 0 ? 1 : count % 10 == 0 ? 2 : 3;
     char text[32];
-    // %g drops trailing zeros: 30000 ms gives "30" and 200 ms gives "0.2".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(m_pipeWaitTime.count()) / 1000);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(count) / 1000);
     return text;
 }
 
 // A FIFO without a writer reports nothing until one has written or closed; the wait ends there.
 void TReadableFile::WaitForData() {
-    const auto end = std::chrono::steady_clock::now() + m_pipeWaitTime;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with
-        // what remains instead of the full wait. It is clamped at 0.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // what remains instead of the full wait.
+        const auto left = TimeLeft(m_pipeWaitTime, start);
         pollfd ready{m_fd, POLLIN, 0};
-        const int result = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int result = poll(&ready, 1, PollTimeout(left));
         if (result > 0)
             return;
-        if (result == 0)
+        // A poll that was cut to kLongestPoll has not used up the wait, and the loop goes on.
+        if (result == 0 && left <= kLongestPoll)
             RaiseInOutError("Cannot read file", m_fileName,
                             "no data came through the pipe within " + WaitText() + " seconds");
-        if (errno != EINTR)
+        // errno is set only by a poll that failed.
+        if (result < 0 && errno != EINTR)
             RaiseInOutError("Cannot read file", m_fileName, errno);
     }
 }
